The request-value tests in CmdRequest can miss a misbehaving helper. The text `read_name` leaves in its destination is not compared, a write past the given capacity goes unnoticed, and a missing terminator makes the comparison read outside the test's buffer. In the answer test, surplus bytes or bytes sent by a refused call pass silently, and an answer that is not sent at all hangs the run. Make these mistakes show up as ordinary test failures. Also cover a one-byte field, an answer cut by its length argument, and an answer longer than 4096 bytes.

The value table exists to pin down what `read_value` and `read_name` do with a field of a given capacity, yet the loop looks at only part of what they write. It fills a 64-byte `dst` with 'x', calls `read_value`, and compares the text. Then it fills `dst` again and calls `read_name`, but after that it checks only the return value and the log line. The second fill therefore serves no check at all, although the header promises that a name refused by the name rule is still left in `dst`.

The "dot dot" row shows the gap. Its value is "..", `value_ok` is true, `name_ok` is false, and `expected` is "..". If `read_name` cleared the field on refusal, the present loop would still pass, because the bool is false and the log line is right. Comparing the field after `read_name` with the same `expected` closes this. One column is enough for both calls: the header describes `read_name` as `read_value` plus the name rule, and says the refused value stays in `dst` when that rule is broken.

The second gap is the capacity. The "one byte too long" row passes 4 as `cap`, but the array behind it has 64 bytes. A helper that copies "abcd", puts a NUL at index 4 and then clears index 0 to signal refusal has written one byte past the field. `EXPECT_STREQ` sees the empty string and is satisfied, so the overrun is invisible in exactly the row that is about the limit.

The third problem is how the test itself fails. The filler is there so that an empty result counts only if the helper wrote the terminator. But if the helper does not write it, `dst` holds no NUL at all, and `EXPECT_STREQ` runs off the end of the array. The check that should report a missing terminator then reads memory the test does not own, and its result depends on what happens to lie there.

I want one small object that answers all three. `Field` holds a string of 'x' bytes made of the capacity plus 16 guard bytes on each side, and it hands the helper a pointer to the middle. Its `text` function looks only at the capacity bytes and cuts them at the first NUL. When there is no NUL it returns the full capacity, which is always longer than a text that fits, so the comparison fails without leaving the string. For the "just fits" row, an unterminated copy gives "abcx" instead of "abc". In the "one byte too long" scenario, the stray NUL lands in the guard and `guards_intact` returns false.

A smaller remedy would be to make `dst` 65 bytes and put a NUL in the last one. That stops the stray read but says nothing about writes past a capacity of 4. Relying on a sanitizer would not help with that row either, since index 4 of a 64-byte array is a valid address. Explicit guards work in every build. They catch only writes that land within 16 bytes of the field, which is enough for the off-by-one mistakes this table is about.

Because each row now builds its own field, the rule that no row may exceed 64 goes away, and the comment on `cap` has to change with it. The comment on `expected` must say that the column applies after both calls. I also add a row with a capacity of 1 and the value "a". Only the terminator fits there, so the result is an empty field. The message follows the pattern of the neighbouring rows, which report the capacity minus one, so it says "longer than 0 bytes".

`AnswerSendsAllOrFails` has the same kind of weakness. It reads into `got`, which is exactly as long as `text`, so a call that sends the 23 bytes plus a trailing NUL passes, and the extra byte simply stays in the socket. The opposite mistake is worse. If `send_answer` sends nothing, the first `EXPECT_EQ` reports it and execution continues into a blocking `read` while `sv[0]` is still open, so the test waits forever. A short read, in turn, trips the `ASSERT_EQ` and leaves the function before either descriptor is closed.

A helper that drains the socket removes all of this. `take_queued` calls `recv` with `MSG_DONTWAIT` until nothing is left and returns what it collected. On a local stream socketpair the bytes are in the peer's queue by the time the sending call returns, so not waiting loses nothing. With the 23-byte answer, a surplus NUL now makes a 24-byte string that differs from `text`, and an unsent answer gives an empty string that differs as well. No assertion leaves the test halfway any more, so both `close` calls are reached. A receive timeout on the socket would also avoid the hang, but it would slow down the failing case and bring in a time limit that somebody has to choose.

Draining also lets me check the refused calls. Lengths of 0 and -1 and the empty string must answer -1, and the test already says so, but it does not look at whether anything went out anyway. One comparison with the empty string after the three calls settles that. It depends on the earlier answers having been taken completely, and `take_queued` guarantees that.

Two successful sends are worth adding while the queue can be compared exactly. The overload with a pointer and a length is called here only with lengths it must refuse, so I send the first 13 bytes of `text` through it and expect only "fname:a.jpg" with its line ending. The other is an answer of 10000 bytes. `send_data` sends pieces of at most 4096 bytes, and `send_answer` probably goes through it, so 23 bytes never reach a second piece. The letters repeat every 23 positions, and 4096 is not a multiple of 23, so a lost, repeated or swapped piece changes the text. That size should fit comfortably in a default socket buffer, so the send does not block while nobody is reading.

The rest of the loop keeps its meaning: the lookup by "DIR" still checks that case is ignored, and the return values are compared as before. With `memset` gone, I see no remaining use for `<cstring>`, so that include goes too. Everything I newly expect of the helpers rests on their documented contracts, so these tests should pass with the program as it stands.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "protocol/cmd_request.h"
@@ -15,6 +14,27 @@
 using namespace tavri;
 
 namespace {
+
+// A destination of `cap` bytes between two runs of guard bytes, everything filled with 'x'. A
+// missing terminator and a write just outside the field both show, without the test itself
+// reading past the end of its memory.
+struct Field {
+  static constexpr size_t kGuard = 16;
+  size_t cap;
+  std::string bytes;
+  explicit Field(size_t capacity) : cap(capacity), bytes(kGuard + capacity + kGuard, 'x') {}
+  char* data() { return &bytes[kGuard]; }
+  // The field up to its first NUL. Without one it is all `cap` bytes, which is longer than any
+  // text that fits, so a comparison with such a text fails.
+  std::string text() const {
+    const std::string field = bytes.substr(kGuard, cap);
+    return field.substr(0, field.find('\0'));
+  }
+  bool guards_intact() const {
+    const std::string guard(kGuard, 'x');
+    return bytes.substr(0, kGuard) == guard && bytes.substr(kGuard + cap) == guard;
+  }
+};
 
 // Keeps a header block and its parsed entries alive together. The destructor body frees the
 // entries before the block string is destroyed.
@@ -35,12 +55,12 @@
 struct ValueCase {
   const char* what;
   std::string block;
-  // Capacity counts the terminating NUL: with 4, "abc" fits and "abcd" is refused. The loop passes
-  // it for a 64-byte buffer, so no row may exceed 64.
+  // Capacity counts the terminating NUL: with 4, "abc" fits and "abcd" is refused. The loop builds
+  // fields of exactly this size.
   size_t cap;
   bool value_ok;
   bool name_ok;
-  const char* expected;  // dst after read_value
+  const char* expected;  // the field's text after read_value, and after read_name as well
   // Matched as a substring, so rows ending in ": " leave the reason that follows unchecked.
   const char* logged;    // the message of the one error line read_name writes; null: no line
 };
@@ -61,6 +81,8 @@
       {"just fits", std::string("dir:abc\r\n\r\n"), 4, true, true, "abc", nullptr},
       {"one byte too long", std::string("dir:abcd\r\n\r\n"), 4, false, false, "",
        "#refused DIR abcd: longer than 3 bytes or holds a NUL#"},
+      {"room for the NUL only", std::string("dir:a\r\n\r\n"), 1, false, false, "",
+       "#refused DIR a: longer than 0 bytes or holds a NUL#"},
       {"dot dot", std::string("dir:..\r\n\r\n"), 64, true, false, "..", "#refused DIR ..: "},
       {"slash", std::string("dir:a/b\r\n\r\n"), 64, true, false, "a/b", "#refused DIR a/b: "},
       {"empty", std::string("dir:\r\n\r\n"), 64, true, false, "", "#refused DIR : "},
@@ -69,19 +91,23 @@
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.what);
     Request r(c.block);
-    char dst[64];
-    // The filler makes a refused value's empty result count: dst reads as "" only if read_value
-    // itself wrote the terminator.
-    std::memset(dst, 'x', sizeof dst);
-    EXPECT_EQ(proto::read_value(&r.ctx, "dir", dst, c.cap), c.value_ok);
-    EXPECT_STREQ(dst, c.expected);
-    std::memset(dst, 'x', sizeof dst);
+    // The filler makes a refused value's empty result count: the field reads as "" only if the
+    // helper itself wrote the terminator.
+    Field value(c.cap);
+    EXPECT_EQ(proto::read_value(&r.ctx, "dir", value.data(), c.cap), c.value_ok);
+    EXPECT_EQ(value.text(), c.expected);
+    EXPECT_TRUE(value.guards_intact());
+    // A fresh field, so nothing read_value wrote can pass for the work of read_name.
+    Field name(c.cap);
     testing::internal::CaptureStdout();
     // The blocks spell the key "dir", so asking for "DIR" also checks that lookup ignores case;
     // the log line shows the caller's spelling.
-    bool named = proto::read_name(&r.ctx, "DIR", dst, c.cap);
+    bool named = proto::read_name(&r.ctx, "DIR", name.data(), c.cap);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(named, c.name_ok);
+    // A name that only breaks the name rule is refused, but stays in the field.
+    EXPECT_EQ(name.text(), c.expected);
+    EXPECT_TRUE(name.guards_intact());
     if (c.logged == nullptr) {
       EXPECT_EQ(out, "");
     } else {
@@ -104,6 +130,18 @@
   }
 }
 
+// Takes everything queued for `fd`; empty when there is nothing. It never waits, so an answer that
+// was not sent fails a comparison instead of hanging the test run.
+std::string take_queued(int fd) {
+  std::string all;
+  char piece[4096];
+  ssize_t n;
+  while ((n = recv(fd, piece, sizeof piece, MSG_DONTWAIT)) > 0) {
+    all.append(piece, static_cast<size_t>(n));
+  }
+  return all;
+}
+
 TEST(CmdRequest, AnswerSendsAllOrFails) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
@@ -111,16 +149,28 @@
   ctx.fd = sv[0];
   const std::string text = "fname:a.jpg\r\nflen:3\r\n\r\n";
   EXPECT_EQ(proto::send_answer(&ctx, text), 0);
-  std::string got(text.size(), '\0');
-  // The 23 bytes are already queued when send_answer returns, so one read gets them all; a short
-  // send fails the size check.
-  ASSERT_EQ(read(sv[1], &got[0], got.size()), static_cast<ssize_t>(got.size()));
-  EXPECT_EQ(got, text);
+  // Whatever was sent is already queued when send_answer returns, so the comparison notices a
+  // missing byte and a surplus one alike.
+  EXPECT_EQ(take_queued(sv[1]), text);
+
+  // Only the bytes the length covers are sent, not the rest of the text.
+  const std::string first_line = "fname:a.jpg\r\n";
+  EXPECT_EQ(proto::send_answer(&ctx, text.data(), static_cast<int>(first_line.size())), 0);
+  EXPECT_EQ(take_queued(sv[1]), first_line);
+
+  // Longer than two of the 4096-byte pieces send_data sends. The letters repeat every 23 bytes,
+  // which does not divide 4096, so a lost, repeated or swapped piece changes the text.
+  std::string long_text(10000, '\0');
+  for (size_t i = 0; i < long_text.size(); ++i) long_text[i] = static_cast<char>('a' + i % 23);
+  EXPECT_EQ(proto::send_answer(&ctx, long_text), 0);
+  EXPECT_EQ(take_queued(sv[1]), long_text);
 
   // The peer is still open here, so these three failures come from the length alone.
   EXPECT_EQ(proto::send_answer(&ctx, text.data(), 0), -1);
   EXPECT_EQ(proto::send_answer(&ctx, text.data(), -1), -1);
   EXPECT_EQ(proto::send_answer(&ctx, std::string()), -1);
+  // A refused answer leaves nothing behind for the peer.
+  EXPECT_EQ(take_queued(sv[1]), "");
 
   close(sv[1]);
   // Writing to a closed peer raises SIGPIPE by default, which would end the test run; getting -1
